The reachability tests leave parts of the notifier's contract unchecked. A routing step that should change nothing is followed at once by the next step, so an unwanted post can be lost in that next change. Nothing covers a monitor that starts while a default route is already in place, a burst of routing events, or one monitor being destroyed while another keeps following. Please cover these cases, each in a network namespace of its own and under the same root requirement. Steps without a change should show that no post comes and that the answers hold.

The loop over the steps runs each command and then looks at step.changes. When that is false it executes continue straight away, with no wait and no look at the answers. The comment justifies this by saying that a wrong post would make the count too high at the next step that has a change. That argument holds only if the notifier deals with the two steps separately.

It does not have to. The class comment of NetlinkReachability says that the notifier lets a burst of events settle, for at most half a second, and then reads links and routes afresh. Commands that run back to back can easily fall within one such settling period. The notifier then reads the table once for all of them, and the step without a change is never judged on its own.

A concrete case shows the gap. Say expectedPosts is 0, a step with changes set to false runs, and the next step changes the answers. Suppose the notifier wrongly posts after every settled burst, even when the answers are the same. Under the present lines both commands can settle together, so there is one post, changes.posts is 1, expectedPosts is 1, and the exact comparison passes. The fault stays hidden.

With the new lines the same step calls changes.staysAt(0), which runs the main loop until posts differs from 0 or kQuietMs has passed. The faulty notifier settles, posts, and makes posts 1, so staysAt returns false and the expectation fails at the step that caused it. A correct notifier leaves posts at 0, and the loop goes on after one second.

The wait has to be longer than the notifier may hold back its reading. The documented bound is half a second, so I take 1000 milliseconds, which leaves room for the reading itself and for delivery on the main queue. A shorter wait could end before a wrong post arrives. The price is one second for each step without a change, which should stay well inside the 60 seconds that waitForExit allows by default.

At those steps I also compare the answers of both reach and unstarted with step.routes. The post count alone would miss a monitor whose answers went wrong without an announcement. The two monitors take different paths, since one answers from its notifier and the other reads the table at each question, so both deserve the check.

The other gaps are situations that a single sequence of steps does not express well. A monitor that starts with a default route already in place needs the route before the notifier. A burst needs several changes inside one step. Destruction needs a second monitor. I write these as separate tests, so that each begins with a clean table and a failure names the behaviour that broke.

Separate tests need the same preparation. At present the code that starts the copy sits in the body of one TEST, and the function it calls in the copy both checks the namespace and creates the interfaces. I move the interface setup into makeTheInterfaces and turn the TEST body into a function that takes the work for the copy as a function pointer. Repeating the unshare call in every test would be the alternative, but then the root check and the skip rules could drift apart.

One detail of that split matters for safety. The ASSERT_NE on the namespace keeps a copy that was not moved from touching the machine's interfaces, but a failed ASSERT leaves only the function it stands in. Once the setup is a function of its own, its caller must stop as well. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the body never runs after a failed setup.

The wait for a change is needed in all the bodies, so it moves into expectChange with its 1000 millisecond limit, its >= comparison during the wait and its exact comparison afterwards. The loop passes expectedPosts and step.routes to it, and therefore checks the same things at a step with a change as it does now. The failure text with the answers and the number of posts moves along.

For the start with a route in place, the default route over wwan0 exists before startNotifier. I expect Routes{false, true} as soon as startNotifier returns, and no post, because the notification announces changes and nothing has changed since the start. Deleting the route must then give one post and an empty Routes. A notifier that compared its first reading with a default Routes value would post once too often here, whereas a start on an empty table cannot reveal that.

For the burst, I feed several route commands to a single ip process with -batch. Separate processes would put a fork and an exec between the events and make the result depend more on scheduling. Adding and deleting the route over t0 must leave the count at 0 and the answers empty. Adding it, deleting it and then adding one over wwan0 must give exactly one post with Routes{false, true}. I wait again after that post, because a second one could arrive later than the first comparison.

For destruction, two monitors start and one is destroyed before any route changes. The comment on changedNotification allows a late post only for a change seen just before destruction, so with nothing seen beforehand the count is exact. After a route over t0 appears, the remaining monitor must answer Routes{true, false}, and the count must reach 1 and stay there. A count of 2 would mean that the destroyed monitor still posts, and a timeout would mean that destruction disturbed the other one.

The existing test keeps its name, and the new ones take the same path through the root check and unshare, so they skip under the same conditions. The filter for the copy is probably built from the running test's own name, which lets each copy pick its own body without further changes. The comment at the top of the file speaks of one main test that needs root, so it has to describe several.

@@ -1,10 +1,10 @@
 /*
  * Checks that Reachability reports usable default routes, sorted into Wi-Fi and WWAN, and
- * announces each change once. The main test needs root: it starts a copy of this program in a new
- * network namespace, where the copy makes interfaces, adds and removes routes with ip, and
- * compares the answers after each step. An environment variable tells the copy which of the two
- * roles it has. The last test only reads the machine's own routes and compares them with what ip
- * prints.
+ * announces each change once. The tests that change routes need root: each starts a copy of this
+ * program in a new network namespace, where the copy makes interfaces, adds and removes routes
+ * with ip, and checks the answers and the number of posts. An environment variable tells the copy
+ * which of the two roles it has. The last test only reads the machine's own routes and compares
+ * them with what ip prints.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +41,10 @@
 // touch the machine's interfaces.
 constexpr char kOuterNamespace[] = "ONDREL_TEST_OUTER_NET_NAMESPACE";
 
+// How long a test watches for a post that must not come. The notifier may let events settle for
+// half a second before it reads the table, so the wait has to be longer than that.
+constexpr int kQuietMs = 1000;
+
 // The inode behind this link identifies the namespace: two processes in the same one get the same
 // number. The result is empty when it cannot be read.
 std::string netNamespace() {
@@ -71,11 +75,27 @@
     Observation observation = NotificationCenter::defaultCenter().addObserver(
         Reachability::changedNotification,
         [this](const NotificationCenter::Notification&) { ++posts; });
+
+    // True when the count is `expected` and still is after kQuietMs.
+    bool staysAt(int expected) const {
+        return !test::runMainLoopUntil([&] { return posts != expected; }, kQuietMs);
+    }
 };
 
+// Waits for the post and the answers together. The count is compared with >= so that a surplus
+// post ends the wait and is then caught by the exact comparison below.
+void expectChange(const Reachability& reach, const ChangeCount& changes, int posts,
+                  const Routes& routes) {
+    EXPECT_TRUE(test::runMainLoopUntil(
+        [&] { return changes.posts >= posts && reach.routes() == routes; }, 1000))
+        << "answers " << testing::PrintToString(reach.routes()) << " after " << changes.posts
+        << " posts";
+    EXPECT_EQ(changes.posts, posts);
+}
+
 // Must be called only when the variable is set, since the first check reads it. A failed ASSERT
-// leaves just this function, and the caller returns right after it.
-void followTheRoutesOfThisNamespace() {
+// leaves just this function, so the caller has to stop on a fatal failure too.
+void makeTheInterfaces() {
     ASSERT_NE(netNamespace(), std::getenv(kOuterNamespace)) << "not in a namespace of its own";
     test::application();
     for (const char* command : {
@@ -88,7 +108,9 @@
          }) {
         ASSERT_EQ(std::system(command), 0) << command;
     }
-
+}
+
+void followTheRoutesOfThisNamespace() {
     NetlinkReachability reach;
     // With WWAN not counted, isReachable() must equal the Wi-Fi answer, which the loop below
     // relies on.
@@ -128,19 +150,16 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.command);
         ASSERT_EQ(std::system(step.command), 0);
-        // A step without a change is not waited for. If it did cause a post, the count would be
-        // too high at the next step that has one.
+        // The events of a step without a change have to settle before the next step. Otherwise the
+        // notifier could read the table once for both, and a surplus post would go unseen.
         if (!step.changes) {
+            EXPECT_TRUE(changes.staysAt(expectedPosts)) << changes.posts << " posts";
+            EXPECT_EQ(reach.routes(), step.routes);
+            EXPECT_EQ(unstarted.routes(), step.routes);
             continue;
         }
         ++expectedPosts;
-        // Waits for the post and the answer together. The count is compared with >= so that a
-        // surplus post ends the wait and is then caught by the exact comparison below.
-        EXPECT_TRUE(test::runMainLoopUntil(
-            [&] { return changes.posts >= expectedPosts && reach.routes() == step.routes; }, 1000))
-            << "answers " << testing::PrintToString(reach.routes()) << " after " << changes.posts
-            << " posts";
-        EXPECT_EQ(changes.posts, expectedPosts);
+        expectChange(reach, changes, expectedPosts, step.routes);
         EXPECT_EQ(unstarted.routes(), step.routes);
         EXPECT_EQ(reach.isReachable(), step.routes.viaWiFi);
         EXPECT_EQ(reach.isReachableViaWiFi(), step.routes.viaWiFi);
@@ -155,11 +174,57 @@
     }
 }
 
-TEST(NetlinkReachability, FollowsTheDefaultRoutesInANetworkNamespaceOfItsOwn) {
+// A route that is there before the notifier starts belongs to its first answers and is no change.
+void startWithARouteInPlace() {
+    ASSERT_EQ(std::system("ip route add default dev wwan0"), 0);
+    NetlinkReachability reach;
+    ChangeCount changes;
+    ASSERT_TRUE(reach.startNotifier());
+    EXPECT_EQ(reach.routes(), (Routes{false, true}));
+    EXPECT_TRUE(changes.staysAt(0)) << changes.posts << " posts";
+    ASSERT_EQ(std::system("ip route del default dev wwan0"), 0);
+    expectChange(reach, changes, 1, {});
+}
+
+// One ip process makes all the changes of a batch, so that they follow each other closely enough
+// for the notifier to take them as one burst.
+void sendBurstsOfEvents() {
+    NetlinkReachability reach;
+    ChangeCount changes;
+    ASSERT_TRUE(reach.startNotifier());
+    ASSERT_EQ(std::system("printf 'route add default dev t0\\nroute del default dev t0\\n'"
+                          " | ip -batch -"),
+              0);
+    EXPECT_TRUE(changes.staysAt(0)) << changes.posts << " posts";
+    EXPECT_EQ(reach.routes(), Routes{});
+    // The route via t0 is gone again before the burst ends, so only the last one is announced.
+    ASSERT_EQ(std::system("printf 'route add default dev t0\\nroute del default dev t0\\n"
+                          "route add default dev wwan0\\n' | ip -batch -"),
+              0);
+    expectChange(reach, changes, 1, {false, true});
+    EXPECT_TRUE(changes.staysAt(1)) << changes.posts << " posts";
+}
+
+// Both monitors post under the same name, so a post of the destroyed one would show in the count.
+void destroyOneOfTwoMonitors() {
+    ChangeCount changes;
+    NetlinkReachability staying;
+    auto leaving = std::make_unique<NetlinkReachability>();
+    ASSERT_TRUE(staying.startNotifier());
+    ASSERT_TRUE(leaving->startNotifier());
+    leaving.reset();
+    ASSERT_EQ(std::system("ip route add default dev t0"), 0);
+    expectChange(staying, changes, 1, {true, false});
+    EXPECT_TRUE(changes.staysAt(1)) << changes.posts << " posts";
+}
+
+// Runs `body` in a copy of this program that has a network namespace and interfaces of its own.
+void inANamespaceOfItsOwn(void (*body)()) {
     // Both processes run this same test; the variable is set only in the copy, which does the real
     // work and reports through its exit status.
     if (std::getenv(kOuterNamespace) != nullptr) {
-        followTheRoutesOfThisNamespace();
+        ASSERT_NO_FATAL_FAILURE(makeTheInterfaces());
+        body();
         return;
     }
     if (::geteuid() != 0) {
@@ -190,6 +255,22 @@
         GTEST_SKIP() << "unshare -n could not make a network namespace (exit " << *status << ")";
     }
     EXPECT_EQ(*status, 0) << lines;
+}
+
+TEST(NetlinkReachability, FollowsTheDefaultRoutesInANetworkNamespaceOfItsOwn) {
+    inANamespaceOfItsOwn(followTheRoutesOfThisNamespace);
+}
+
+TEST(NetlinkReachability, PostsNothingForARouteThatIsThereBeforeTheStart) {
+    inANamespaceOfItsOwn(startWithARouteInPlace);
+}
+
+TEST(NetlinkReachability, PostsABurstOfEventsOnceAndOnlyWhenTheAnswersChanged) {
+    inANamespaceOfItsOwn(sendBurstsOfEvents);
+}
+
+TEST(NetlinkReachability, KeepsFollowingWhenAnotherMonitorIsDestroyed) {
+    inANamespaceOfItsOwn(destroyOneOfTwoMonitors);
 }
 
 // What ip(8) says of this machine's own default routes: whether one leaves by an
